Stopping a device's touch worker relies on the worker going to sleep. While the driver completes each WaitTouchEvent request at once, the worker never looks at the stop event. stopThread then uses up its 1000 ms, resorts to TerminateThread and may wait without limit, blocking whoever called it.

A stop should take effect after the event being handled, however quickly events follow each other. Once the worker sees the stop there, it should send no further request, report no further touch and call no failure callback. Dropping the stale first event, reporting later touches and reporting real failures should work as they do now.

The worker loop has two ways to get an event. If DeviceIoControl returns TRUE, the event came at once, and the code reports it unless firstWait is set, closes the event handle and continues. If the request stays pending, WaitForMultipleObjects waits on stopEvent and the request's own event. Only that second path ever looks at stopEvent, so a request that completes at once leads straight to the next request.

That matters because of what stopThread does next. It sets stopEvent and waits kStopTimeoutMs, then calls TerminateThread and waits with INFINITE. The comment there says the thread ends at its next wait, but a worker whose requests all complete at once probably reaches no wait at all, unless the report itself contains one. In that situation the second wait has nothing to end it. The device's owner calls stopThread on the thread that owns the windows, so the panel would freeze with it.

The smallest cure is a zero-timeout WaitForSingleObject on stopEvent in the immediate path. I want it on both paths, though, because a stop can also arrive while an event from a pending request is being reported. Today each path has its own report, CloseHandle and continue, so the check would have to be written twice. I would rather have the request part only decide how the request ended, as KeptEvent, NewEvent, Stopped or Failed, and let one block after it act on that. The check then stands once, after the report.

I place the check after an event and not at the top of the loop. A check at the top would also cover the very first pass, so a worker stopped right after starting might send no request at all, which differs from today for no gain. After an event is the only point where the loop goes round again, so a check there covers every repetition. An event already taken from the driver is still reported before the worker leaves.

Take a worker whose first request completes at once with code 5 and whose second completes at once with code 7, with stopEvent set during the report of 7. Assuming firstWait starts as true, both versions drop 5 and report 7. The present code then sends a third request, and if that completes at once with code 9 it reports 9 and carries on. The new code finds stopEvent signalled after 7 and returns 0, so 9 is never requested. Now take a first request that stays pending and then completes with code 7. Both versions report it, and with no stop set the new check gets WAIT_TIMEOUT and the loop continues.

The other endings keep their meaning. Failed is the starting value, so a missing event handle, a request refused at once, a failed wait and a completion with an error all still reach failureCallback when one is set. A stop seen by WaitForMultipleObjects still cancels the request, waits for it with GetOverlappedResult and returns without the callback. One difference is intended: a stop that arrives during a report now ends the worker before another request can fail, so no failure is announced for a device that is being stopped.

The event handle is now closed in one place, before the report instead of after it. That is safe, because by then the request has completed or has been cancelled and waited for. It also means the worker holds neither an event nor a request when it reaches the new check, so a TerminateThread that takes effect there leaves nothing behind. I keep one event per request instead of reusing a single one, since reuse is a separate matter and brings nothing to stopping.

A test should use a driver that completes every request at once, call stopThread from another thread during a report, and check that it returns without the clock being advanced and that no later code is reported. A second test should make the request after the stop fail and check that failureCallback stays silent. The comment in stopThread needs to say why a next wait is certain to come, and the opening comment should state the new guarantee.

@@ -2,12 +2,21 @@
 // the manager; starting and stopping it.
 //
 // A worker never leaves with its request still outstanding, and a thread handle is closed only once the
-// thread has ended.
+// thread has ended. A stop is seen after every event at the latest, so events that follow each other
+// without a pause cannot hold the worker.
 #include "DeviceAccess.h"
 
 namespace {
 
 constexpr DWORD kStopTimeoutMs = 1000;
+
+// How one WaitTouchEvent request ended.
+enum class WaitOutcome {
+  KeptEvent,  // completed at once, with an event the driver had kept
+  NewEvent,   // completed while the worker waited
+  Stopped,    // cancelled, because the stop event was signalled
+  Failed,     // not accepted, or completed with an error
+};
 
 }  // namespace
 
@@ -23,7 +32,8 @@
   SetEvent(stopEvent);
   if (WaitForSingleObject(thread, kStopTimeoutMs) != WAIT_OBJECT_0) {
     TerminateThread(thread, 0);
-    // The thread ends at its next wait; its handle is closed only once it has.
+    // The thread ends at its next wait, and a worker makes one after every event; its handle is closed
+    // only once it has ended.
     WaitForSingleObject(thread, INFINITE);
   }
   CloseHandle(thread);
@@ -43,31 +53,35 @@
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD eventCode = 0;
     DWORD bytes = 0;
+    WaitOutcome outcome = WaitOutcome::Failed;
     if (overlapped.hEvent &&
         DeviceIoControl(handle, IOCTL_WAIT_TOUCH_EVENT, nullptr, 0, &eventCode, sizeof(eventCode), &bytes,
                         &overlapped)) {
-      if (!firstWait) device->manager->onDeviceEvent(device, eventCode);
-      firstWait = false;
-      CloseHandle(overlapped.hEvent);
-      continue;
-    }
-    firstWait = false;
-    DWORD which = WAIT_FAILED;
-    if (overlapped.hEvent && GetLastError() == ERROR_IO_PENDING) {
+      outcome = WaitOutcome::KeptEvent;
+    } else if (overlapped.hEvent && GetLastError() == ERROR_IO_PENDING) {
       const HANDLE objects[2] = {device->stopEvent, overlapped.hEvent};
-      which = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+      const DWORD which = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
       if (which == WAIT_OBJECT_0 + 1 && GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) {
-        device->manager->onDeviceEvent(device, eventCode);
-        CloseHandle(overlapped.hEvent);
-        continue;
+        outcome = WaitOutcome::NewEvent;
+      } else {
+        // Stopped, or the wait completed with an error: the request is cancelled and waited for, so that
+        // nothing completes into this record once the thread has gone.
+        CancelIo(handle);
+        GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+        if (which == WAIT_OBJECT_0) outcome = WaitOutcome::Stopped;
       }
-      // Stopped, or the wait completed with an error: the request is cancelled and waited for, so that
-      // nothing completes into this record once the thread has gone.
-      CancelIo(handle);
-      GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
     }
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
-    if (which != WAIT_OBJECT_0 && device->failureCallback) device->failureCallback(device->failureData);
-    return 0;
+
+    if (outcome == WaitOutcome::Stopped) return 0;
+    if (outcome == WaitOutcome::Failed) {
+      if (device->failureCallback) device->failureCallback(device->failureData);
+      return 0;
+    }
+    const bool stale = firstWait && outcome == WaitOutcome::KeptEvent;
+    firstWait = false;
+    if (!stale) device->manager->onDeviceEvent(device, eventCode);
+    // A request that completes at once never waits on the stop event, so it is checked here.
+    if (WaitForSingleObject(device->stopEvent, 0) == WAIT_OBJECT_0) return 0;
   }
 }
